The two lookup tables keep the memory of their largest size for as long as they are in use. After a crowded phase, removing entries leaves the GUID buckets with their full capacity and the server handle table with all its slots, and only clearing everything frees that memory. Let both tables give memory back as entries are removed, down to a small size that they keep. Entries that come and go around a steady count must not cause a reallocation each time. Lookups must find the same handles as before. It is acceptable that a removal sometimes allocates, but a failed allocation must not lose the remaining entries.

Both tables grow on demand, but neither gets smaller when entries leave. In CGuidBuckets::Remove the entry is erased from its bucket, and std::vector::erase does not reduce the capacity. In CSrvHandleBuckets::Remove the last hole is set to a free entry and m_iCount goes down, while m_vxSlots keeps its size. The memory of the busiest moment therefore stays allocated after the objects are gone.

A concrete case for the hash table: Insert grows it when (m_iCount + 1) * 2 exceeds the number of slots, so 1000 entries need 2048 slots. If 996 of them are then removed, the present lines leave 2048 slots for 4 entries. I want the table to follow the count downwards as well, and to stop at kiMinSlots, which is 16 and is also the size that Grow gives to an empty table.

The shrink limit has to lie well below the grow limit. If I halved the table as soon as the entries fitted into half the slots, a single insertion could double it again, and a count moving around that point would rehash every time. I choose one eighth: the table is halved when m_iCount * 8 is at most the number of slots. It is then at most a quarter full, so the count must roughly double before the table grows again.

With 32 slots the numbers are easy to follow. The ninth entry takes the table from 16 to 32 slots. Removing down to 5 entries changes nothing, because 5 * 8 = 40 is more than 32. The removal that leaves 4 entries gives 4 * 8 = 32, so the table goes back to 16 slots. From there it takes a ninth entry again to grow, which means five insertions and not one. Under the present lines the table simply stays at 32 slots.

For the 2048-slot table, the first halving happens when 256 entries remain, the next at 128, and so on until 4 entries remain in 32 slots and the table returns to 16. One halving per removal is enough, because removal lowers the count by one at a time and the limit is checked each time. Each halving is also preceded by many removals that pay for it, so the average cost of a removal stays constant.

Shrinking needs the same work as growing: a new slot array, a new m_iMask and m_iShift, and every entry placed anew, since its home changes with the table size. Grow contains all of this, but it fixes the new size itself, as either kiMinSlots or twice the old size. Copying its loop into Remove would leave two versions of the rehash to keep in step, so I move the shared part into one helper and let Grow and Remove each supply only the size.

The helper cannot be a new member, because that would need a declaration in the header. A function template in an unnamed namespace does the job: it deduces the private entry type from the vector and receives the mask and shift by reference. The search for a slot comes in as a lambda that calls SlotOf. The lambda must run only after the mask and shift are set, and the helper does set them before its loop.

There is one weakness in Grow that matters more once rehashing happens in more places. It swaps the slots into vxOld before assign allocates the new ones. If that allocation throws, m_vxSlots is empty and the entries vanish with vxOld, while m_iCount still counts them. I allocate the new slots first and swap afterwards, so a failure leaves the slots, the mask and the shift as they were.

In Remove, the shrinking has to come last. By then the run has been closed, the final hole is free and m_iCount is correct, so the table is complete whether or not the halving succeeds. An allocation failure can now escape from a removal, which could not happen before in this function. The requested entry is already gone at that point and the others are intact. Whether any caller removes entries from a destructor still has to be checked.

The GUID buckets need a different limit because they are small sorted vectors. I reallocate a bucket when its size is at most a quarter of its capacity, and I give the new one room for twice its size. That again leaves a gap between shrinking and growing. Capacities of up to 4 entries are left alone, since freeing so little would only add allocations when a nearly empty bucket is used again.

Take a bucket with a capacity of 16 that held 9 entries. Today it keeps the capacity of 16 even when it is empty. With the new rule, removing down to 4 entries gives 4 * 4 = 16, so the bucket moves to room for 8. At 2 entries it moves to room for 4, and there it stays. The entries are copied in order, so the bucket remains sorted and bisection works as before.

I considered shrink_to_fit for the buckets. It is only a request, and when it is honoured it leaves no spare room, so the very next insertion reallocates. Building a smaller vector with an explicit reserve states how much room remains. It also allocates before the swap, so the old bucket is untouched if the reservation fails.

The grow condition in Insert keeps its meaning. I only express it through a small function that stands beside the shrink condition, because the two limits depend on each other and someone changing one should see the other. The comment about the ninth entry in 16 slots still describes it exactly: 9 * 2 = 18 is more than 16. An empty table still grows before SlotOf indexes it, since 2 is more than 0.

A test should insert a few thousand server handles, remove most of them in mixed order, and check after each removal that every remaining key finds its handle and every removed key finds none. It should then insert again past the old peak and compare NumEntries with the expected count. The same pattern suits the GUID table, with many GUIDs that fall into one bucket. Counts of 4, 5, 8 and 9 server handles deserve explicit steps, because that is where the table moves between 16 and 32 slots.

@@ -4,12 +4,70 @@
  * server handle and is an open-addressing hash table with linear probing, in which a slot is free
  * exactly when its handle is kiNone. Insertion keeps that table at most half full, and removal
  * closes gaps, because a probe stops at the first free slot.
+ *
+ * Both tables give memory back as entries leave: a bucket that is mostly unused room moves to a
+ * smaller one, and a sparse hash table is halved. The limits for growing and shrinking lie well
+ * apart, so entries that come and go around a steady count do not reallocate each time.
  */
 #include "clnObjects/clnObjBuckets.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace cln {
+
+namespace {
+
+// A GUID bucket with room for this many entries or fewer is not made smaller.
+constexpr size_t kiKeptBucketRoom = 4;
+
+// Whether p_iCount entries would fill more than half of the hash table.
+bool IsTooFull(size_t p_iCount, size_t p_iSlots)
+{
+    return p_iCount * 2 > p_iSlots;
+}
+
+// Whether the hash table is at most an eighth full. Halved, it is then at most a quarter full, so
+// the count has to double, roughly, before IsTooFull makes the table grow again.
+bool IsTooSparse(size_t p_iCount, size_t p_iSlots)
+{
+    return p_iCount * 8 <= p_iSlots;
+}
+
+// Moves a bucket that uses at most a quarter of its room to one with room for twice its entries.
+template <class ENTRY>
+void ShrinkBucket(std::vector<ENTRY>& p_rxBucket)
+{
+    if (p_rxBucket.capacity() <= kiKeptBucketRoom || p_rxBucket.size() * 4 > p_rxBucket.capacity()) {
+        return;
+    }
+    std::vector<ENTRY> vxSmaller;
+    vxSmaller.reserve(std::max(p_rxBucket.size() * 2, kiKeptBucketRoom));
+    vxSmaller.insert(vxSmaller.end(), p_rxBucket.begin(), p_rxBucket.end());
+    vxSmaller.swap(p_rxBucket);
+}
+
+// Gives the hash table p_iSlots slots, which must be a power of two, with the mask and shift that
+// belong to them. p_xSlotOf finds the slot of a key by that new mask and shift.
+template <class ENTRY, class SLOTOF>
+void ResizeTable(std::vector<ENTRY>& p_rxSlots, uint32_t p_iSlots, uint32_t& po_riMask, uint32_t& po_riShift,
+                 SLOTOF p_xSlotOf)
+{
+    // The new slots are allocated before anything changes, so a failure leaves the table as it was.
+    std::vector<ENTRY> vxOld(p_iSlots, ENTRY{0, CClntHndl()});
+    vxOld.swap(p_rxSlots);
+    // For 16 slots the mask is 15 and the shift 32 - 4 = 28.
+    po_riMask = p_iSlots - 1;
+    po_riShift = 32 - static_cast<uint32_t>(__builtin_ctz(p_iSlots));
+    // Entries are placed anew because their homes change with the table size.
+    for (const ENTRY& krEntry : vxOld) {
+        if (krEntry.m_xHandle.AsInt() != CClntHndl::kiNone) {
+            p_rxSlots[p_xSlotOf(krEntry.m_iKey)] = krEntry;
+        }
+    }
+}
+
+}  // namespace
 
 void CGuidBuckets::Insert(const CGuid& p_krGuid, CClntHndl p_xHandle)
 {
@@ -32,6 +90,7 @@
     const size_t iAt = static_cast<size_t>(LowerBound(rxBucket, xKey) - rxBucket.data());
     if (iAt < rxBucket.size() && rxBucket[iAt].m_iHigh == xKey.m_iHigh && rxBucket[iAt].m_iLow == xKey.m_iLow) {
         rxBucket.erase(rxBucket.begin() + static_cast<std::ptrdiff_t>(iAt));
+        ShrinkBucket(rxBucket);
     }
 }
 
@@ -70,7 +129,7 @@
     }
     // With 16 slots the ninth entry grows the table, as (8 + 1) * 2 = 18 exceeds 16. An empty
     // table grows here too, before SlotOf indexes it.
-    if ((m_iCount + 1) * 2 > m_vxSlots.size()) {
+    if (IsTooFull(m_iCount + 1, m_vxSlots.size())) {
         Grow();
     }
     m_vxSlots[SlotOf(p_iSrvHandle)] = TEntry{p_iSrvHandle, p_xHandle};
@@ -103,6 +162,12 @@
     }
     m_vxSlots[iHole] = TEntry{0, CClntHndl()};
     --m_iCount;
+    // With 32 slots the table is halved when 4 entries remain, as 4 * 8 = 32. This comes last, when
+    // the table is already complete without the removed entry.
+    if (m_vxSlots.size() > kiMinSlots && IsTooSparse(m_iCount, m_vxSlots.size())) {
+        const uint32_t iSlots = static_cast<uint32_t>(m_vxSlots.size()) / 2;
+        ResizeTable(m_vxSlots, iSlots, m_iMask, m_iShift, [this](uint32_t p_iKey) { return SlotOf(p_iKey); });
+    }
 }
 
 void CSrvHandleBuckets::Clear()
@@ -126,21 +191,10 @@
 
 void CSrvHandleBuckets::Grow()
 {
-    std::vector<TEntry> vxOld;
-    vxOld.swap(m_vxSlots);
     // The size must stay a power of two for the mask to work, so kiMinSlots has to be one as well.
-    // For 16 slots the mask is 15 and the shift 32 - 4 = 28.
-    const uint32_t iSlots = vxOld.empty() ? kiMinSlots : static_cast<uint32_t>(vxOld.size()) * 2;
-    m_vxSlots.assign(iSlots, TEntry{0, CClntHndl()});
-    m_iMask = iSlots - 1;
-    m_iShift = 32 - static_cast<uint32_t>(__builtin_ctz(iSlots));
-    // Entries are placed anew because their homes change with the table size. m_iCount stays as it
-    // is, since the same entries return.
-    for (const TEntry& krEntry : vxOld) {
-        if (krEntry.m_xHandle.AsInt() != CClntHndl::kiNone) {
-            m_vxSlots[SlotOf(krEntry.m_iKey)] = krEntry;
-        }
-    }
+    const uint32_t iSlots = m_vxSlots.empty() ? kiMinSlots : static_cast<uint32_t>(m_vxSlots.size()) * 2;
+    // m_iCount stays as it is, since the same entries return.
+    ResizeTable(m_vxSlots, iSlots, m_iMask, m_iShift, [this](uint32_t p_iKey) { return SlotOf(p_iKey); });
 }
 
 }  // namespace cln
